The typing tests for PIX keys ignore the result of FiltraTeclaChavePix. That result tells the form to send the caret to the end after the country code has gone in. A filter that adds "+55" but fails to report it would still pass, although the user's next digits would then land inside the prefix. Please make the typing tests follow the caret, and check the filter's result, text and key directly for telephone and other key types. The comment on how a telephone number grows also gives the wrong first step and should be corrected. The program itself stays unchanged.

The weakness is in Digita, the helper that imitates typing. It calls FiltraTeclaChavePix for each character and discards the returned bool. Then it either chops the last character for a backspace or appends k with +=. The header says that for a telephone key whose text is exactly one digit, texto becomes "+55" and that digit, and the function returns true so that the caret goes to the end. The helper therefore assumes the very thing that the result is there to report.

The case "119" shows what slips through. Suppose the filter changes "1" into "+551" but returns false. The present loop still appends the second 1 and then the 9, so it ends with "+55119" and the expectation holds. In a memo that relies on the result, the caret would stay behind the first character, and the following digits would go in just after the plus sign.

I want Digita to keep a caret position of its own. It starts at 0, moves one place forward with each inserted character, and jumps to texto.size() when the filter returns true, and at no other time. With a correct filter, "119" goes through "1", "+5511" and "+55119", as expected. With the faulty filter from above, the second 1 is inserted at position 1 and gives "+1551", and the 9 then gives "+19551". The existing expectation for "119" now fails on a mistake that it used to hide.

I could instead leave the appending alone and only assert the result somewhere. That would catch the plain case, but the helper would still claim to type as the memo does while ignoring the one signal the memo gets. Having both is better: the caret in Digita shows what a wrong result does to the typed text, and direct calls of the filter say exactly which part of its answer is wrong.

The backspace has to follow the caret as well. The present code uses chop(1), which does nothing on an empty string. Removing the character before the caret needs a check that the caret is above 0, and with that check a backspace at the start still does nothing. The case "12\b3" keeps its path: the caret is at 2, the backspace removes the 2 and leaves the caret at 1, and the 3 goes in there, which gives "13".

The caret variable takes its type from texto.size(). The integer type of QString positions differs between major Qt versions, and deducing it avoids a narrowing conversion when the caret jumps to the end. Both insert and remove then receive the type that they work with.

The comment in the typing test also needs correcting. It describes the growth as +551, +5511, +55119, as if the prefix came with the first digit. But the filter runs before the character is added, so at the first digit the text is still empty and the condition of exactly one digit does not hold. The first digit stands alone, and the prefix goes in when the second one is typed. I want the comment to say so, and typing a single "1" and expecting "1" pins that order.

Two more typed telephone cases are worthwhile now that the caret is followed. Typing "11987654321" must give "+5511987654321", which is the longest telephone key at 14 characters and shows that the caret stays right over a whole number. Typing "119\b8" must give "+55118", because the backspace comes after the jump and has to remove the 9 and not a character of the prefix.

The direct calls fit a table like the one in the first test, with SCOPED_TRACE naming the row. Each row gives the text before the call and the key, and then expects the result, the text afterwards and whether the key passes. For type "01", the text "1" must become "+551" with a true result, while "+551" and "12" must stay as they are with a false one. The same "1" under "02", "03" and "04" must not gain a prefix. A letter in a telephone or CPF/CNPJ key must come back as a null QChar, with the text unchanged and the result false.

I leave one combination out of the table: a refused letter typed when a telephone key holds exactly one digit. The header does not settle whether the prefix goes in at that moment or waits for the next digit. The existing case "1a-9" ends as "+5519" either way, and the caret gives the same text in both orders as long as the result accompanies the change. Pinning the intermediate state would turn a guess into a requirement. Everything else I expect follows from the header's description of the filter, so the tests become stricter without asking the program for anything new.

@@ -1,4 +1,4 @@
-// PIX keys: the check on leaving the key, the longest key per type and the typing filter.
+// PIX keys: the check on leaving the key, the longest key per type, the typing filter and its caret.
 #include <gtest/gtest.h>
 
 #include "payables/u_chave_pix.h"
@@ -59,27 +59,40 @@
   EXPECT_EQ(TamanhoChavePix(QString()), 40);
 }
 
-// Typing into a key, one character at a time as the memo would add it.
+// Typing into a key, one character at a time as the memo would add it: at the caret, which follows
+// each typed character and goes to the end of the text when the filter returns true.
 QString Digita(const QString& tipo, const QString& teclas) {
   QString texto;
+  auto cursor = texto.size();   // 0, in the integer type of the QString positions
   for (QChar k : teclas) {
     // k is a copy of the typed character, which the filter turns null to refuse it. The "+55" has
-    // to come from the filter changing texto, because this loop appends nothing but k.
-    FiltraTeclaChavePix(tipo, texto, k);
+    // to come from the filter changing texto, because this loop inserts nothing but k.
+    // Just the result sends the caret to the end: a prefix added without it leaves the caret
+    // behind, and the next digits land inside the prefix.
+    if (FiltraTeclaChavePix(tipo, texto, k)) cursor = texto.size();
     // A backspace gets through the filter and is carried out here, so "12\b3" grows as 1, 12, 1,
     // 13.
-    if (k == QChar(8)) texto.chop(1);
-    else if (!k.isNull()) texto += k;
+    if (k == QChar(8)) {
+      if (cursor > 0) texto.remove(--cursor, 1);
+    } else if (!k.isNull()) {
+      texto.insert(cursor++, k);
+    }
   }
   return texto;
 }
 
 TEST(ChavePix, TypingFilterAddsTheCountryCode) {
-  // The prefix goes in once, before the first digit: +551, +5511, +55119.
+  // The first digit stands alone. The prefix goes in before it, once, when the second digit is
+  // typed: 1, +5511, +55119.
+  EXPECT_EQ(Digita(QStringLiteral("01"), QStringLiteral("1")), QStringLiteral("1"));
   EXPECT_EQ(Digita(QStringLiteral("01"), QStringLiteral("119")), QStringLiteral("+55119"));
+  // A whole number, which fills the 14 characters of a telephone key.
+  EXPECT_EQ(Digita(QStringLiteral("01"), QStringLiteral("11987654321")), QStringLiteral("+5511987654321"));
   EXPECT_EQ(Digita(QStringLiteral("01"), QStringLiteral("1a-9")), QStringLiteral("+5519"));
   EXPECT_EQ(Digita(QStringLiteral("03"), QStringLiteral("12x.3")), QStringLiteral("123"));
   EXPECT_EQ(Digita(QStringLiteral("03"), QStringLiteral("12\b3")), QStringLiteral("13"));
+  // After the prefix the caret is behind the last digit, so the backspace takes the 9 away.
+  EXPECT_EQ(Digita(QStringLiteral("01"), QStringLiteral("119\b8")), QStringLiteral("+55118"));
   EXPECT_EQ(Digita(QStringLiteral("02"), QStringLiteral("a@b")), QStringLiteral("a@b"));
   // Type 04 lets the x through although it is no hexadecimal digit; the typing filter does not
   // check the form of such a key.
@@ -88,4 +101,36 @@
   EXPECT_EQ(Digita(QStringLiteral("03"), QString::fromUtf8("1\u0663")), QStringLiteral("1"));
 }
 
+// One call of the filter per row, with texto as it is before the typed character is added. The
+// result is true just where the prefix goes in.
+TEST(ChavePix, TypingFilterReportsTheCaretMove) {
+  struct Caso {
+    const char* tipo;
+    const char* texto;
+    char tecla;
+    bool passa;           // false: the key comes back null
+    bool vaiAoFim;        // the result: the caret goes to the end
+    const char* depois;   // texto after the call
+  };
+  const Caso casos[] = {
+      {"01", "1", '1', true, true, "+551"},
+      {"01", "+551", '9', true, false, "+551"},     // no second prefix
+      {"01", "12", '3', true, false, "12"},         // more than one digit
+      {"01", "+5511", 'a', false, false, "+5511"},
+      {"02", "1", '2', true, false, "1"},           // the prefix is for telephones
+      {"03", "1", '2', true, false, "1"},
+      {"03", "1", 'x', false, false, "1"},
+      {"04", "1", '2', true, false, "1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.texto + " then " + c.tecla);
+    QString texto = QString::fromLatin1(c.texto);
+    const QChar tecla = QLatin1Char(c.tecla);
+    QChar k = tecla;
+    EXPECT_EQ(FiltraTeclaChavePix(QString::fromLatin1(c.tipo), texto, k), c.vaiAoFim);
+    EXPECT_EQ(texto, QString::fromLatin1(c.depois));
+    EXPECT_TRUE(k == (c.passa ? tecla : QChar()));
+  }
+}
+
 }  // namespace
